FeedSkewDeg gives slightly different answers for the same geometry, depending on how the longitudes are written and which hemisphere the truck is in. A satellite typed at -180 with the truck at 180 on the equator is straight overhead, yet it gets a skew of about -90 instead of the documented failure. A southern truck on the satellite's meridian gets a few millionths of a degree instead of zero. Longitudes whole turns apart should count as the same meridian, a satellite on the truck's meridian should give exactly zero, and southern skews should exactly mirror northern ones. Longitudes too large to convert must still fail with Overflow.

Both faults come from the program's value of Pi, 3.1415927, which is slightly larger than the real one. FnRad and FnDeg use it, while std::sin, std::cos and std::atan2 work with the true half turn. For ordinary angles the mismatch is harmless. It shows wherever the code relies on a whole turn or a half turn being exact, and FeedSkewDeg does that in two places: the conversion of the longitudes and the final fold.

At present each longitude is converted to radians separately, and the truck and the satellite are placed on earth-fixed axes. With satLongWest = -180, truckLongWest = 180 and truckLatNorth = 0, satEast is 3.1415927 and truckEast is -3.1415927. These differ by 6.2831854, which exceeds a true turn by about 9.3e-8 radians. The satellite therefore lands slightly east of the truck instead of above it. FeedSkewDeg(100, 100, 0) is known to throw as straight overhead, but this offset is probably far beyond the tolerance of that check, so the function goes on and returns about -89.9999987. That number is the direction of a rounding error.

The fold has the same weakness. For a truck south of the equator, the dot product of u and p is negative, so std::atan2 returns an angle beyond a quarter turn. With truck and satellite both at 100 and the latitude at -40, the angle is half a turn to within rounding, and FnDeg makes about 179.9999973 of it. Subtracting 180 leaves about -0.0000027, or the same amount above zero if rounding tips the angle to the negative side. Other southern skews carry the same shift, so they do not quite mirror the northern ones.

Only the difference between the two longitudes matters to the skew, so I turn the axes with the satellite: x points to its meridian, and the satellite sits at {kOrbitRatio, 0, 0}. The truck's angle east of it is satLongWest - truckLongWest, because both are west longitudes. I take std::remainder of that difference by 360 while it is still in degrees, where a turn is exact. Turning the axes about the pole leaves the relative geometry alone, and on a shared meridian the sine of the difference is exactly zero, so no residue from two separately rounded longitudes is left.

Taking off whole turns has one trap. FeedSkewDeg(1e308, 100, 40) must throw RunTimeFailure, but the remainder of 1e308 is a small, harmless number that would pass as a normal longitude. So the new helper first checks that FnRad of each longitude is finite and throws "Overflow" if either is not. An oversized latitude is still converted as before, and I expect the existing distance check to keep rejecting it.

For the fold, I settle the sign before taking the angle. If the dot product of u and p is negative, I negate both arguments of std::atan2, which is the same as reversing p, and a polarization plane does not change when p is reversed. The angle then already lies within a quarter turn, and 180 is never added or subtracted. Folding in radians with a full-precision pi would also work, but it would put a second pi beside the program's own. Changing Pi itself is out of the question, because the program's displayed figures depend on it.

The equator stays as it is. There the dot product is zero, nothing is reversed, and the result is about 89.9999987 or -89.9999987 depending on the side the satellite is on. A zero angle can come out as negative zero after the reversal or from a remainder of -360, and a formatter might print that with a minus sign, so I add 0.0 to the result.

Under the new lines, the -180 and 180 example on the equator has a difference of zero and should throw as straight overhead, and the example at -40 returns exactly 0. Tests should pin both, compare latitudes 40 and -40 for exactly opposite skews, and keep the 1e308 case throwing. Other results move by rounding, or by millionths of a degree for southern trucks and for longitudes written more than half a turn apart. FeedSkewText, which turns the value into text, probably rounds far more coarsely than that, but this still has to be checked.

@@ -11,6 +11,9 @@
 
 // The geostationary orbit radius in earth radii, as the look angles take it.
 constexpr double kOrbitRatio = 6.61;
+
+// A whole turn in degrees.
+constexpr double kTurnDeg = 360;
 
 using Vector = std::array<double, 3>;
 
@@ -28,17 +31,27 @@
     return {a[0] - along * v[0], a[1] - along * v[1], a[2] - along * v[2]};
 }
 
+// How far east of the satellite's meridian the truck's lies, in radians. Whole turns are
+// taken off in degrees, where a turn is exact: the program's 2 * Pi is a little more than
+// the turn of the sine and the cosine.
+double EastOfSatelliteRad(double satLongWest, double truckLongWest) {
+    // Without its whole turns a huge longitude looks like any other, so judge it first.
+    if (!std::isfinite(FnRad(satLongWest)) || !std::isfinite(FnRad(truckLongWest))) {
+        throw RunTimeFailure("Overflow");
+    }
+    return FnRad(std::remainder(satLongWest - truckLongWest, kTurnDeg));
+}
+
 }  // namespace
 
 double FeedSkewDeg(double satLongWest, double truckLongWest, double truckLatNorth) {
-    // Earth-fixed axes: x to 0 degrees longitude, y to 90 degrees east, z to the north
-    // pole. West longitudes are negative east longitudes.
-    const double satEast = -FnRad(satLongWest);
-    const double truckEast = -FnRad(truckLongWest);
+    // Axes turned with the satellite: x to the satellite, y to 90 degrees east of it, z to
+    // the north pole. Only the difference of the longitudes counts.
+    const double east = EastOfSatelliteRad(satLongWest, truckLongWest);
     const double lat = FnRad(truckLatNorth);
-    const Vector truck = {std::cos(lat) * std::cos(truckEast), std::cos(lat) * std::sin(truckEast),
+    const Vector truck = {std::cos(lat) * std::cos(east), std::cos(lat) * std::sin(east),
                           std::sin(lat)};
-    const Vector satellite = {kOrbitRatio * std::cos(satEast), kOrbitRatio * std::sin(satEast), 0};
+    const Vector satellite = {kOrbitRatio, 0, 0};
 
     const Vector toSatellite = {satellite[0] - truck[0], satellite[1] - truck[1],
                                 satellite[2] - truck[2]};
@@ -56,14 +69,17 @@
 
     // The signed angle from u to p about v: positive turns u towards p the way a screw
     // driven along v turns, which is clockwise to an eye looking along v.
-    double skew = FnDeg(std::atan2(Dot(Cross(u, p), v), Dot(u, p)));
-    // A polarization plane is a line: angles half a turn apart are the same plane.
-    if (skew > 90) {
-        skew -= 180;
-    } else if (skew <= -90) {
-        skew += 180;
+    double side = Dot(Cross(u, p), v);
+    double upright = Dot(u, p);
+    // A polarization plane is a line: angles half a turn apart are the same plane, and
+    // reversing p leads from one to the other. This is done before the angle is taken,
+    // because half a turn through FnDeg falls short of 180 degrees.
+    if (upright < 0) {
+        side = -side;
+        upright = -upright;
     }
-    return skew;
+    // Adding zero makes a plain zero of a negative one.
+    return FnDeg(std::atan2(side, upright)) + 0.0;
 }
 
 }  // namespace tarvo
